The OnFailure tests for a refused DELE and a refused RNFR cover a handler that sets handled to true. A handler that merely records the failure and leaves handled alone is untested. Please pin that down for both commands: the failure is reported once, the server's reply still reaches the caller as an exception, and a refused rename goes no further. Programs that log failures depend on this.

OnFailure receives handled by reference, so a handler can answer a refusal in two ways. The existing tests take the first way. With handled set to true, the refused DELE raises no exception and gives "failure 2", and the refused RNFR lets the rename go on to RNTO, giving "failure 5" and then "success 5". The second way, a handler that writes the failure down and leaves handled as it is, has no test. FailureReport is declared to raise FTPException unless OnFailure sets Handled, so this is documented behaviour that a later change could break unnoticed. If the mere presence of a handler came to count as handling, a program that only logs failures would take a refused DELE for a completed one.

I add a separate test beside each handled one instead of giving the existing tests a flag for both answers. For RNFR the two answers lead to different exchanges with the peer, so a shared body would need a different script and different expected events for each value. The table of single commands is also a poor place, because attaching OnFailure there would affect its refused cases too, including the unsupported ones, and their expected events would have to be worked out again. Two short tests keep the contrast readable next to the comments that describe the handled case.

For DELE, the peer answers "DELE x" with "550 Nope". When the handler sets handled, the outcome is no exception and "failure 2". When the handler leaves it alone, I expect the same single "failure 2", but Outcome must return "550 Nope\r\n", which is the server's line with its CRLF. Comparing the whole events vector also catches a failure reported twice, or a success reported after it.

The rename needs one more check. For "RNFR a" answered by "550 No a", the message must be "550 No a\r\n" and the first event "failure 5". That alone does not prove that RNTO stays unsent, because the scripted peer would not notice a line that arrives after its last step. I therefore script NOOP as the next line the peer must read and call DoCommand("NOOP") after the refused rename. If RNTO b went out first, the peer would read it where it expects NOOP, and the script would fail. With the right behaviour the events are "failure 5" and then "success 14", and Ok() is true. The NOOP also shows that the control connection stays usable after the exception.

Both tests clear the events after Connect, so the login's own "connect" does not enter the comparison. The handler's bool parameter has no name, which makes it plain that the handler does not answer. The client itself needs no change: the declared contract of FailureReport already promises this behaviour, and the handled tests stay as they are.

@@ -189,6 +189,23 @@
     }
 }
 
+// An OnFailure that only records the failure and leaves handled as it is does not silence the refusal:
+// "failure 2" is reported once, and the reply is still raised.
+TEST(FtpCommands, FailureLeftUnhandledByOnFailureIsReportedOnceAndRaised) {
+    FtpDialogue d;
+    Login(d);
+    d.peer.Expect("DELE x").Reply("550 Nope");
+    d.peer.Start();
+    d.ftp->Connect();
+    d.events.clear();
+    d.ftp->OnFailure = [&](bool&, NMFtp::TCmdType t) {
+        d.events.push_back("failure " + std::to_string(t));
+    };
+    EXPECT_EQ(FtpDialogue::Outcome([&] { d.ftp->Delete("x"); }), "550 Nope\r\n");
+    EXPECT_EQ(d.events, std::vector<std::string>{"failure 2"});
+    ASSERT_TRUE(d.peer.Wait(5000));
+}
+
 // When OnFailure sets handled to true, the refused DELE raises no exception and reports "failure
 // 2" in place of a success. The 2 is the same number the DELE success case reports.
 TEST(FtpCommands, FailureHandledByOnFailureRaisesNothingAndReportsNoSuccess) {
@@ -205,6 +222,25 @@
     EXPECT_EQ(FtpDialogue::Outcome([&] { d.ftp->Delete("x"); }), "ok");
     EXPECT_EQ(d.events, std::vector<std::string>{"failure 2"});
     ASSERT_TRUE(d.peer.Wait(5000));
+}
+
+// A refused RNFR that OnFailure leaves unhandled ends the rename. The NOOP shows that no RNTO was sent:
+// the peer must read it as the very next line.
+TEST(FtpCommands, RenameStopsAfterAnUnhandledRefusal) {
+    FtpDialogue d;
+    Login(d);
+    d.peer.Expect("RNFR a").Reply("550 No a").Expect("NOOP").Reply("200 OK");
+    d.peer.Start();
+    d.ftp->Connect();
+    d.events.clear();
+    d.ftp->OnFailure = [&](bool&, NMFtp::TCmdType t) {
+        d.events.push_back("failure " + std::to_string(t));
+    };
+    EXPECT_EQ(FtpDialogue::Outcome([&] { d.ftp->Rename("a", "b"); }), "550 No a\r\n");
+    d.ftp->DoCommand("NOOP");
+    EXPECT_EQ(d.events, (std::vector<std::string>{"failure 5", "success 14"}));
+    ASSERT_TRUE(d.peer.Wait(5000));
+    EXPECT_TRUE(d.peer.Ok()) << d.peer.FailureText();
 }
 
 // A refused RNFR, once handled, does not stop the rename: RNTO is still sent. The first call
